Dismissing a hint with SetShowFlag(false) moves its window aside to a fixed place at -1000, -1000 twips and leaves it shown there. A hint that is both taller and wider than that, because its text has several lines or the desktop font is large, still hangs onto the top left corner of the screen, and its timer is already stopped. The next hint is also sized at that same place, so a tall one can appear in the corner before it reaches the pointer. A window standing aside should lie wholly above the screen whatever the hint's height. Short hints should keep their present place.

Dismiss stops Timer1 and then moves the window aside without hiding it. The place is -1000 twips for both Top and Left once a hint has sized the window, and -3000 before that. Because the window stays shown, the only thing that takes the hint out of sight is that its rectangle does not touch the screen.

The comment in Dismiss already recognises this for the design size, which it says would hang onto the screen at -1000, -1000. The same reasoning is not applied to the hint itself. ShowHint makes the window exactly as large as lblToolTip after adjustSize, so the height follows from the text and the font. Nothing limits that height to 1000 twips.

At 15 twips per pixel, -1000 twips is about 67 pixels. Suppose a hint of several lines gives a label 120 pixels wide and 80 pixels high. After SetShowFlag(false) the present lines put its top left corner about 67 pixels above and 67 pixels to the left of the screen's corner. Roughly 53 by 13 pixels of it remain on the screen. Timer1 has been stopped two statements earlier, so no timeout hides that remainder either.

A window is off the screen as soon as it clears one axis, so a wide hint with a single ordinary line is harmless today: it lies wholly above the top edge even though it reaches past the left one. The album and camera windows pass short single-line texts, so they probably meet the fault only with a very large desktop font. Still, ShowToolTip takes any string, and the window should not depend on its callers being brief.

There is a second way to reach the same fault. When a hint is dismissed before its time is up, the window is still shown at the side when the next ShowHint runs. That function sets the text, fixes the size of Inside() and activates the layout, and only afterwards calls SetLeft and SetTop. A short hint parked at -1000 that is followed by an 80 pixel one therefore grows onto the screen before it is moved to the pointer. It probably shows for a moment at most, but it is the same wrong assumption about height.

The simplest remedy would be to call hide() in Dismiss. I decide against it because the comment there says explicitly that the window is moved aside, not hidden, and a caller or a test may well look at the window's visibility after a dismissal. Picking a larger fixed number than 1000 is no better: it only raises the height at which the fault appears, and it changes the position of every short hint.

So the Top has to come from the height. I add a small helper, TopAboveScreen, next to RoundToInt. It takes the usual place and a height, both in twips, and returns whichever is further up: the usual place, or the height plus one pixel above the top edge. The extra pixel is there so that converting twips to pixels cannot leave the last row on the screen. Left needs no such treatment, since clearing the top edge is enough.

In Dismiss the height is OuterHeight(), which is in twips and covers the outer frame, as Top does. For the 80 pixel hint that is 1200 twips, assuming the borderless window has no frame margins. The helper compares -1000 with -1215 and returns -1215, which is 81 pixels, so the window ends above the screen. A single line 18 pixels high gives 270 twips; the comparison is between -1000 and -285, and the Top remains -1000 exactly as now.

The state before the first hint goes through the same expression with the load's place. The design height is 1710 twips, so the helper compares -3000 with a value near -1725 and returns -3000. That keeps the present result for a dismissal that arrives before any hint. sizedToHint_ keeps its role of choosing between the two places, because a window of design size should go back to where the load put it.

ShowHint needs its correction before the size changes. Once adjustSize has run, the label's height is known while the window still has its old size, so I can work out the Top that the new size requires. If the window is visible and stands lower than that, it moves up first and is resized afterwards. In the example the window goes from -1000 to -1215 before it grows to 80 pixels, and then SetLeft and SetTop take it to the pointer as before.

The condition matters in both of its parts. A hidden window can be resized anywhere without being seen, so it is left alone. A window that already stands higher is left alone too, which covers the first hint after a load: it stands at -3000 with its design size, and pulling it down to -1000 while it still has that size would create the very overlap the Dismiss comment warns about.

I considered placing the window at the pointer first and sizing it afterwards, which would also avoid the corner. That would put a window of the previous hint's size, possibly still painted with its old text, next to the pointer. Moving it further up while it is out of sight has no such side effect, and the final position still comes from the same SetLeft and SetTop calculation with the pointer and the two offsets.

The values -3000 and -1000 now matter in more than one function, so I give them names, and Form_Load uses the name for the load's place. Its behaviour is the same. The order in Dismiss, Top before Left, is also worth keeping: the window leaves the screen upwards with the first call, and the sideways move then happens out of sight.

A test should show a hint with enough line breaks to exceed 1000 twips in height and in width, call SetShowFlag(false), and check that the window is still visible and that its bottom edge is above row zero. A second case should dismiss a one-line hint and expect the Top at the pixel for -1000 twips, and a third should dismiss before any hint and expect the one for -3000. For the resize, a test can watch the resize events when a tall hint follows a dismissed short one, and check that the geometry does not meet the screen at that point.

@@ -24,6 +24,21 @@
   if (!(rounded > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   if (!(rounded < std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return static_cast<int>(rounded);
+}
+
+// Where the window stands, Left and Top alike, while it has no hint to show:
+// from the load to the first hint, and after a hint is dismissed. In twips.
+constexpr int kLoadPlaceTwips = -3000;
+constexpr int kAsideTwips = -1000;
+
+// The Top that puts a window of the given height wholly above the screen: the
+// usual place where that is far enough, else as far up as the height asks.
+// The window stays shown while it stands aside, so any part of it that
+// reached the screen would be seen.
+double TopAboveScreen(int placeTwips, double heightTwips) {
+  // One pixel to spare, so that the rounding to pixels leaves no row behind.
+  const double needed = -(heightTwips + Sys().TwipsPerPixelY());
+  return std::min<double>(placeTwips, needed);
 }
 
 }  // namespace
@@ -61,8 +76,8 @@
 // ---- Load and unload ----------------------------------------------------------
 
 void frmToolTip::Form_Load() {
-  SetTop(-3000);
-  SetLeft(-3000);
+  SetTop(kLoadPlaceTwips);
+  SetLeft(kLoadPlaceTwips);
   // The desktop's tooltip colours, so hints follow the user's colour scheme.
   QPalette colours = lblToolTip->palette();
   colours.setColor(QPalette::Window, QApplication::palette().color(QPalette::ToolTipBase));
@@ -94,6 +109,13 @@
   const QPoint pointer = sys.CursorPos();
   lblToolTip->setText(strToolTip);
   lblToolTip->adjustSize();
+  // A window dismissed before its time was up is still shown where it stands
+  // aside, and takes its new size there. It goes further up first when the new
+  // height would reach the screen from that place. It is never brought down
+  // here: before the first hint it still has its design size.
+  const double clearTop =
+      TopAboveScreen(kAsideTwips, lblToolTip->height() * sys.TwipsPerPixelY());
+  if (isVisible() && Top() > clearTop) SetTop(clearTop);
   // The window is exactly the bordered label.
   Inside()->setFixedSize(lblToolTip->size());
   layout()->activate();
@@ -130,8 +152,11 @@
   // Moved aside, not hidden. Before the first hint the window still has its
   // design size, which would hang onto the screen at -1000, -1000, so it goes
   // back to the load's place instead.
-  const int aside = sizedToHint_ ? -1000 : -3000;
-  SetTop(aside);
+  const int aside = sizedToHint_ ? kAsideTwips : kLoadPlaceTwips;
+  // A hint of several lines, or in a large font, can be too tall for the usual
+  // place, so the Top follows the height. Clear of the top edge, the window is
+  // out of sight however wide it is, and the Left needs no such care.
+  SetTop(TopAboveScreen(aside, OuterHeight()));
   SetLeft(aside);
 }
 
